Animation events do nothing when a clip plays backward. If the clip time passed to FireAnimationEvents ends before it starts, no event in that span is called, and there is no "has no receiver" warning either, so a footstep or sound cue is silently lost.

Events passed while playing backward should fire latest first, with events at the same time still in written order. Looping clips should carry on from their end when the time runs below 0, even several times in one frame. A backward play starting exactly at the clip's end should fire an event placed there. Forward playback must not change.

FireAnimationEvents takes a span of clip time, from and to, and FireSpan calls the events inside it. FireSpan skips an event when its time is at or before from, and stops at the first event whose time is after to. That is the interval (from, to], which only makes sense when to is the larger number. When to is smaller, an event that is not skipped is later than from, so it is also later than to and ends the loop. No event can get through, and since the warning about a missing receiver sits after those two tests, nothing is logged either.

Both Animator and ClipPlayer pass the time before the step and the time after it, so a step with negative speed probably arrives here as exactly such a span. I still have to check how each of them wraps the time of a looping clip, but the forward branch tests to > clip.length, which means this function expects an end that has not been wrapped yet. The natural counterpart for backward playback is an end below 0.

Take a looping clip of length 1 with events at 0.1 and 0.8, and a step from 0.2 to -0.3. Today the wrap test fails because -0.3 is not greater than 1, FireSpan skips 0.1 because it is at or before 0.2, and it breaks at 0.8 because that is after -0.3. With the new code the step becomes the piece [0, 0.2), which fires 0.1, followed by a piece from the clip's end down to about 0.7, which fires 0.8. That is the order in which the playhead meets them.

The simplest idea would be to swap from and to and reuse FireSpan. That gets two things wrong. Events would fire earliest first, although a backward playhead meets the latest first, and the open end of the interval would be on the wrong side. A step from 0.5 down to 0.3 and the next from 0.3 down to 0.1 must fire an event at 0.3 once, in the step that reaches it. So the backward interval has to be [to, from), with the starting point left out just as it is going forward.

Another option is to give FireSpan a direction flag and choose each comparison by it. I prefer a separate FireSpanBackward, because the two walks differ in more than their comparisons. The loader sorts with std::stable_sort so that events with equal times fire in the order they were written. Walking the list from the back one event at a time would reverse such a group. Two events at 0.4, say one that spawns an effect and one that colours it, happen at one moment whichever way the clip plays, so their written order should hold. FireSpanBackward therefore finds the whole group of equal times and fires it from front to back before moving to the earlier group.

To let both directions share the part that finds receivers, I turn the existing loop into FireEvents, which takes a range of indices into clip.events. The code that checks each component, calls the operation and warns when nobody received the event stays as it is. FireSpan keeps its two comparisons and its order and passes one index at a time. I keep the linear walk instead of a binary search, since a clip built in code may not be sorted and its forward results should not shift.

For looping, FireBackward repeats while to is below 0: it fires down to 0, adds one length to to, and starts the next piece at the clip's end. With length 1, a step from 0.2 to -1.3 gives [0, 0.2), then a whole pass, then a last piece down to about 0.7. The loop is guarded by clip.loop and a positive length, as the forward branch is. A clip that does not loop gets a single piece even when to is negative, so it still fires an event at 0 on the way down.

The clip's end needs care because the starting bound is excluded. A pass that starts at clip.length itself would miss an event placed there, so the start of such a pass is the next float above the length, from std::nextafter. That admits the end event but no event later than the length, which matches the forward passes, where the upper bound is clip.length. I take Mathf::Infinity as the direction for std::nextafter and include platform/Math.h for it.

The same starting value is used when from equals clip.length, so a play begun at the end fires its event there. This mirrors the forward rule, which replaces a from of 0 by -1. One consequence is that a clip that plays forward exactly to its end and then turns round fires the end event once in each direction. The forward rule has the same effect at 0, and I think both directions should agree.

The new branch is taken only when to < from, after the existing return for equal times, so a forward span reaches the same code as before. What callers will notice is that backward steps now call operations, and that a backward event without a receiver now logs the existing warning. The signature of FireAnimationEvents is unchanged.

Tests should pin a backward step inside a clip with its order, two adjoining steps that meet on an event, and a pair of events at the same time. They should also cover a step that wraps once and one that wraps twice, the end event when from equals the length, and a clip that does not loop running below 0. A forward case with the same events belongs beside them, to show that its calls and their order stay put.

@@ -1,8 +1,9 @@
 /*
  * Loads animation clips from data nodes and calls the operations their events name. LoadAsset
- * checks the fields and sorts the events by time, and FireSpan depends on that order to stop
- * early. FireAnimationEvents cuts a span that runs past a looping clip's end into pieces within
- * the clip and hands them to FireSpan in playing order.
+ * checks the fields and sorts the events by time, and FireSpan and FireSpanBackward depend on
+ * that order to stop early. A span whose end lies before its start belongs to a clip playing
+ * backward. A span that runs past either end of a looping clip is cut into pieces within the
+ * clip, which fire in playing order.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/Component.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
 
@@ -46,7 +48,8 @@
       c.Error(node, "an animation event needs a function");
       return false;
     }
-  // Stable, so events with equal times fire in the order they were written.
+  // Stable, so events with equal times fire in the order they were written, whichever way the
+  // clip plays.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   return true;
@@ -55,10 +58,10 @@
 
 namespace {
 
-void FireSpan(SceneObject& target, const AnimationClip& clip, float from, float to) {
-  for (const AnimationEvent& e : clip.events) {
-    if (e.time <= from) continue;
-    if (e.time > to) break;
+// Calls the operations named by the clip's events with indices in [begin, end), in list order.
+void FireEvents(SceneObject& target, const AnimationClip& clip, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const AnimationEvent& e = clip.events[i];
     bool received = false;
     for (const auto& c : target.Components()) {
       if (!c->IsActiveAndEnabled()) continue;
@@ -73,10 +76,51 @@
   }
 }
 
+// Fires the events in (from, to], earliest first.
+void FireSpan(SceneObject& target, const AnimationClip& clip, float from, float to) {
+  for (std::size_t i = 0; i < clip.events.size(); ++i) {
+    if (clip.events[i].time <= from) continue;
+    if (clip.events[i].time > to) break;
+    FireEvents(target, clip, i, i + 1);
+  }
+}
+
+// Fires the events in [to, from), latest first. Events with equal times fire as one group, so that
+// they keep their written order.
+void FireSpanBackward(SceneObject& target, const AnimationClip& clip, float from, float to) {
+  std::size_t end = clip.events.size();
+  while (end > 0) {
+    const float time = clip.events[end - 1].time;
+    if (time < to) break;
+    std::size_t begin = end - 1;
+    while (begin > 0 && clip.events[begin - 1].time == time) --begin;
+    if (time < from) FireEvents(target, clip, begin, end);
+    end = begin;
+  }
+}
+
+void FireBackward(SceneObject& target, const AnimationClip& clip, float from, float to) {
+  // A span leaves out its start, so a pass from the clip's end starts just past it to include an
+  // event placed there.
+  const float pastEnd = std::nextafter(clip.length, Mathf::Infinity);
+  float start = from == clip.length ? pastEnd : from;
+  // With length 1, from 0.2 and to -1.3, the pieces are [0, 0.2), one whole pass and [0.7, 1].
+  while (clip.loop && clip.length > 0 && to < 0) {
+    FireSpanBackward(target, clip, start, 0);
+    start = pastEnd;
+    to += clip.length;
+  }
+  FireSpanBackward(target, clip, start, to);
+}
+
 }  // namespace
 
 void FireAnimationEvents(SceneObject& target, const AnimationClip& clip, float from, float to) {
   if (clip.events.empty() || to == from) return;
+  if (to < from) {
+    FireBackward(target, clip, from, to);
+    return;
+  }
   if (clip.loop && clip.length > 0 && to > clip.length) {
     // The span crossed the loop's end (possibly several times in a long frame).
     FireSpan(target, clip, from, clip.length);
@@ -91,7 +135,8 @@
     FireSpan(target, clip, -1, rest);
     return;
   }
-  // The first frame of a play starts at 0 and fires an event placed at 0.
+  // The first frame of a play starts at 0 and fires an event placed at 0. FireBackward does the
+  // same for a backward play that starts at the clip's end.
   FireSpan(target, clip, from == 0 ? -1.0f : from, to);
 }
 
